Let the margin boxes accept a length typed in centimetres or inches. Today whatever follows the number is ignored: a user who types "1,5 cm" gets "02 mm", and "1 po" gives "01 mm", a margin far smaller than the one asked for, with no warning. A number followed by "cm", "po", "pouce" or "pouces", in capitals or not, should be converted to millimetres, then limited to 50 mm and rounded as usual. The box should still show millimetres afterwards. A number alone, or followed by "mm" or any other word, should keep its present meaning.

MetAJourCaseMarge turns the first comma of the typed text into a point, passes the result to rt::Val, limits the number to the range from 0 to MargeMaximaleMm, rounds it and writes it back with " mm". rt::Val reads the leading number and stops at the first character that cannot belong to it. The unit is therefore never looked at, and the function treats every number as millimetres.

That is harmless for "12" or "12 mm", but not for a length in another unit. With "1,5 cm", lu becomes "1.5 cm", v is 1.5, std::lround gives 2, and the box shows "02 mm" where the user meant 15 mm. With "1 po" the box shows "01 mm" instead of about 25 mm. The box does end up showing the wrong value, but nothing says that the unit was dropped, and a margin that small may well fall inside the strip a printer cannot mark.

The fix belongs in this function rather than in the dialog. The margins dialog passes the raw text of the box here and takes back both the new text and the millimetre value, so a conversion made here needs no change on its side. It also has to happen between reading the number and limiting it, because the limit is expressed in millimetres. With "6 cm", v must be 60 before it is compared with 50, so that the box shows "50 mm" and not the "06 mm" it gives today. Multiplying straight after rt::Val leaves the limit, the rounding and the padding to two digits exactly as they are.

I keep the units in a small table, each name beside its length in millimetres: 10 for "cm", and 25.4 for "po", "pouce" and "pouces". A helper finds the word and returns its factor, or 1 when the word is not in the table. Millimetres need no row, since a factor of 1 is already the answer for "mm", for a bare number and for an unknown word. Rejecting unknown words would be stricter, but the function has no way to report an error, and texts that are accepted today would start to behave differently.

The helper takes the first run of letters in the text, not the last. The box already contains something like "05 mm", so a user can easily type in front of the old unit and leave "2 cm mm". The number read is the leading one, so the word nearest to it is the right unit, and this text gives 20 mm. Searching for letters, rather than for the first character after the digits, also copes with "1,5cm" without a blank and with a non-breaking blank before the unit. EnMinuscules, which comes from a header the file already includes, makes "CM" and "Po" work.

The edge cases of the number itself keep their outcome. A negative length stays negative after multiplication and becomes 0, and a NaN stays a NaN, which the !(v >= 0) test also turns into 0. An exponent such as "1e1" puts the letter "e" first, which matches no unit, so the factor is 1 and the value is read as before.

The text written back is always in millimetres, so reading it a second time finds "mm", applies a factor of 1 and gives the same value. This matters if the dialog reads the same box more than once, and I state it in a comment next to the suffix. The overview comment at the top should mention the accepted units too. It still has to be checked that the box has no validator that refuses these letters; since it displays " mm" itself, it probably accepts them.

A test should pin "1,5 cm" to "15 mm" and 15, "1 po" to "25 mm" (25.4 rounded), "2 POUCES" to "50 mm" (50.8 limited), "6 cm" to "50 mm" and "2 cm mm" to "20 mm". It should also confirm that "12,5" and "12,5 mm" both still give "13 mm", and that feeding "15 mm" back in returns "15 mm".

@@ -1,7 +1,8 @@
 /*
  * Does the window-free work of the printer set-up. It looks up quality codes and builds the French
- * texts of the refusal and confirmation boxes. It converts margins between millimetre boxes and
- * stored twips, and checks them against the printer's unmarkable edges. It also computes the sheet
+ * texts of the refusal and confirmation boxes. It reads margin boxes typed in millimetres,
+ * centimetres or inches, converts margins between millimetres and stored twips, and checks them
+ * against the printer's unmarkable edges. It also computes the sheet
  * preview's scale and origin and validates a stored record. The functions share no state: each
  * takes Définitions, MargesMm or BordsFeuille values and returns a result. The margin checks walk
  * the four edges through one table of member pointers, so their order and names stay the same
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "commun/textes_nombres.h"
 #include "plateforme/runtime.h"
@@ -115,12 +117,44 @@
 // ---------------------------------------------------------------------------------------------
 // Margins
 
+namespace {
+
+// The units a margin box accepts besides the millimetre, each with its length in millimetres.
+struct UniteMarge {
+  std::string_view nom;  // in lower case
+  double millimetres;
+};
+constexpr UniteMarge UnitesMarge[] = {
+    {"cm", 10},
+    {"po", 25.4},
+    {"pouce", 25.4},
+    {"pouces", 25.4},
+};
+
+// What the number typed in `texte` is multiplied by to give millimetres. The unit is the first run
+// of letters, the one nearest to the number: "2 cm mm" is in centimetres. No letters, "mm" or a
+// word outside the table give 1.
+double MillimetresParUnite(const std::string& texte) {
+  constexpr std::string_view lettres = "abcdefghijklmnopqrstuvwxyz";
+  const std::string minuscules = EnMinuscules(texte);
+  const auto debut = minuscules.find_first_of(lettres);
+  if (debut == std::string::npos) return 1;
+  const auto fin = minuscules.find_first_not_of(lettres, debut);
+  const std::string_view mot = std::string_view(minuscules).substr(debut, fin - debut);
+  for (const UniteMarge& u : UnitesMarge)
+    if (mot == u.nom) return u.millimetres;
+  return 1;
+}
+
+}  // namespace
+
 CaseMarge MetAJourCaseMarge(const std::string& texte) {
   // A French reader types the comma as the decimal sign: "12,5" is twelve and a half, never 12.
   std::string lu = texte;
   // Only the first comma is replaced, so "1,2,3" becomes "1.2,3".
   if (const auto virgule = lu.find(','); virgule != std::string::npos) lu[virgule] = '.';
-  double v = rt::Val(lu);
+  // Converted before the limits, which are in millimetres: "6 cm" is 60, then 50.
+  double v = rt::Val(lu) * MillimetresParUnite(lu);
   if (v > MargeMaximaleMm) v = MargeMaximaleMm;
   // Written as !(v >= 0) so that a NaN also becomes 0.
   if (!(v >= 0)) v = 0;
@@ -129,6 +163,7 @@
   std::string t = std::to_string(mm);
   // The text is padded to two digits: 5 gives "05 mm" and 50 gives "50 mm".
   if (t.size() < 2) t.insert(0, 2 - t.size(), '0');
+  // Always millimetres, whatever unit was typed, so reading the box again gives the same value.
   t += " mm";
   // The millimetre value is read back from the new text with rt::Val, so it follows what the box
   // shows.
